The browser test's page fixture can fail without saying why. When the table file cannot be opened, the puzzles still go to the printer, and the run then fails with no reason given. A write that fails later is just as silent, and a refused command line gets only the usage text. The fixture should name the table file and the system's reason where there is one. It should stop with exit code 1 before making any puzzle if the table cannot be opened, and say what is wrong with a refused command line above the usage. A table failure should not be reported again when no printouts are waiting.

The fixture exists to produce pairs: a printed puzzle and a table line that tells the browser test where the words are. If the table is missing, the page is of no use to the test. Yet the table is the part whose failures nobody explains. The constructor hands the path to the `std::ofstream` and never checks whether the file opened.

The first sign of trouble comes in `writeTable`, whose only result is the state of the stream after `flush()`. Both `print` and `deliverHeld` combine that result with the channel's own using `&&`, and neither puts anything into `failure` when the table is the part that failed. The `Printer` interface says that a failed print returns false and says why in `failure`, so this breaks the contract. The batch run names failures on standard error, and it probably ends up naming this one with an empty text.

Take `page_fixture missing/table.jsonl --print ANIMALS` where the directory `missing` does not exist. Under the present lines the stream fails in the constructor, the display, keyboard, clock and printer are installed, and `channel_.print` delivers the puzzle. Only then does `writeTable` return false, with `failure` untouched. Under the new lines `main` sees the failure straight after constructing the printer, writes `page_fixture: cannot write the table file missing/table.jsonl: No such file or directory` on a typical Linux system, and returns 1 without making a puzzle.

The command line has the same weakness in a smaller form. With `page_fixture t.jsonl --print ANIMALS --foo`, `parseCommandLine` presumably returns the kind `refused` with a refusal such as `unknown option --foo`, which is the example its header gives. The present `main` drops that text and prints the usage line alone, so whoever wrote the test has to compare the options by eye. I print the refusal first and keep the usage line and exit code 2 as they are. When the refusal is empty, as it should be when `--print` is simply absent, the output is the usage line only.

For the table I want the reason recorded where the failure happens. A stream in a failed state takes no more output and makes no new system call, so `errno` says nothing useful on the second attempt. I therefore keep the text of the first failure in a member, `tableFailure_`, and every later attempt to write a puzzle's table returns that same text. It also means that no complete line can follow a half-written one in the table.

The C++ standard does not promise that stream operations set `errno`, although the usual implementations leave the value of the failed system call there. I set `errno` to 0 just before opening and just before writing, and `tableFailureText` appends the system's words only when the value is not 0. In the worst case the message still names the file, and an old error from some unrelated call never appears as the cause.

For the same reason I build the text of all the jobs first and write it in one go. The present loop mixes `tableLine` calls with writes, and I prefer to have nothing but stream work between resetting `errno` and reading it. The short circuit between the output and the `flush()` helps as well, because a failed write is not followed by another operation that could change the value. The table's content and the order of its lines are the same as before.

Another way would be to turn on the stream's exceptions and catch them. I decide against it, because the text of such an exception is usually general and does not name the path, and the `Printer` interface reports failures through a bool and a string anyway. Checking the table only inside `print` would also be possible, but then the first puzzle would already have been generated, which is exactly the wasted step I want to avoid.

There is one consequence for `deliverHeld`. After a failed write, the present code returns false from it even when nothing is held, because the stream stays bad, whereas the interface says the result is true when no printouts are held. With a reason attached, that would probably make the batch run name the same failure twice. So `writeTable` returns true at once when it gets no jobs. The failed `print` has already returned false, and by its contract the batch run gives exit code 1 after a failure.

A write that fails in the middle of a run, for instance on a full disk, still happens after the channel has delivered the printout, since `print` writes the table only after a successful delivery. I keep that order, because a table line should exist only for a puzzle that really went out. When the channel itself fails, its own reason stays in `failure`, since `writeTable` is then not called at all.

Inside the class, `tablePath_` is there because the message needs the path long after construction. `main` asks for the failure through a small accessor. Both messages that `main` prints itself go through `complain`, so they carry the same `page_fixture:` prefix. The comment at the top now states the two early exits, because anyone who starts the fixture from a test script has to tell them apart.

A test should run the fixture with a table path in a directory that does not exist, then expect exit code 1, the path on standard error and no page at the printer's destination. A second should pass an unknown option and expect exit code 2 with the refusal above the usage line. On Linux, `/dev/full` as the table file covers the late failure: it opens but refuses the data, so the reason has to arrive through `failure`. An ordinary run should still give one table line for each delivered puzzle.

@@ -3,9 +3,14 @@
 // its number, its rows, each hidden word with its first and last cells, the message words. The
 // test plays the page from this table; the page itself keeps the table encoded.
 //   page_fixture TABLE_FILE --print SUBJECT [OPTIONS]
+// A wrong command line ends the run with exit code 2, a table file that cannot be opened with 1,
+// both before any puzzle is made; standard error says what is wrong. A table that fails later
+// fails the printout it belongs to, with the reason.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -50,15 +55,34 @@
   return line + "]}\n";
 }
 
+// Names the table file that cannot be written, with the system's reason where it gave one (an
+// error number other than 0).
+std::string tableFailureText(const std::string& path, int systemError) {
+  std::string text = "cannot write the table file " + path;
+  if (systemError != 0) text += std::string(": ") + std::strerror(systemError);
+  return text;
+}
+
+// One line on standard error, under the program's name.
+void complain(const std::string& problem) {
+  std::fprintf(stderr, "page_fixture: %s\n", problem.c_str());
+}
+
 // The channel's printer, which also writes the table of each puzzle it delivered.
 class TablePrinter final : public platform::Printer {
  public:
-  explicit TablePrinter(const char* tablePath) : table_(tablePath) {}
+  explicit TablePrinter(const char* tablePath) : tablePath_(tablePath) {
+    errno = 0;
+    table_.open(tablePath_);
+    if (!table_) tableFailure_ = tableFailureText(tablePath_, errno);
+  }
+  // Why the table cannot be written; empty while nothing has gone wrong with it.
+  const std::string& tableFailure() const { return tableFailure_; }
   // A delivery takes the held printouts along.
   bool print(const platform::PrintJob& job, std::string& failure) override {
     std::vector<platform::PrintJob> jobs = takeHeld();
     jobs.push_back(job);
-    return channel_.print(job, failure) && writeTable(jobs);
+    return channel_.print(job, failure) && writeTable(jobs, failure);
   }
   bool hold(const platform::PrintJob& job) override {
     if (!channel_.hold(job)) return false;
@@ -67,7 +91,7 @@
   }
   bool deliverHeld(std::string& failure) override {
     const std::vector<platform::PrintJob> jobs = takeHeld();
-    return channel_.deliverHeld(failure) && writeTable(jobs);
+    return channel_.deliverHeld(failure) && writeTable(jobs, failure);
   }
 
  private:
@@ -76,14 +100,27 @@
     jobs.swap(held_);
     return jobs;
   }
-  bool writeTable(const std::vector<platform::PrintJob>& jobs) {
-    for (const platform::PrintJob& job : jobs) table_ << tableLine(job.page);
-    return static_cast<bool>(table_.flush());
+  // Adds the lines of these printouts to the table. The first failure stands for the rest of the
+  // run: the failed stream takes nothing more, and only the first attempt has the system's reason.
+  bool writeTable(const std::vector<platform::PrintJob>& jobs, std::string& failure) {
+    if (jobs.empty()) return true;
+    if (tableFailure_.empty()) {
+      std::string lines;
+      for (const platform::PrintJob& job : jobs) lines += tableLine(job.page);
+      errno = 0;
+      if (!(table_ << lines) || !table_.flush())
+        tableFailure_ = tableFailureText(tablePath_, errno);
+    }
+    if (tableFailure_.empty()) return true;
+    failure = tableFailure_;
+    return false;
   }
 
   platform::ChannelPrinter channel_;
   std::vector<platform::PrintJob> held_;
+  std::string tablePath_;
   std::ofstream table_;
+  std::string tableFailure_;  // the first failure of the table, whole
 };
 
 }  // namespace
@@ -92,12 +129,17 @@
   const CommandLine line =
       parseCommandLine(std::vector<std::string_view>(argv + std::min(argc, 2), argv + argc));
   if (argc < 2 || line.kind != RunKind::print) {
+    if (!line.refusal.empty()) complain(line.refusal);
     std::fputs("usage: page_fixture TABLE_FILE --print SUBJECT [OPTIONS]\n", stderr);
     return 2;
   }
   platform::HeadlessBackend headless;
   platform::SystemClock clock;
   TablePrinter printer(argv[1]);
+  if (!printer.tableFailure().empty()) {
+    complain(printer.tableFailure());
+    return 1;
+  }
   platform::installDisplay(headless);
   platform::installKeyboard(headless);
   platform::installClock(clock);
